At a scale of 1.5 or 2, the save and list button pictures are only enlargements of the 1x artwork. The extra pixels bring smoother edges but no more detail, so the floppy and the order sheet look plain on high-density screens. From 1.5 up, the floppy should gain grip ridges on its shutter and faint ruling on its label. The order sheet should gain a line of small print under each order line and visible edges along the pencil. The same two pictures at smaller scales, and the open, copy and help pictures at any scale, should stay as they are.

Today `buttonPicture` uses `scale` for two things: the size of the transparent canvas and the argument it passes to `paintSmooth`. The routine behind `paint` receives only a `QPainter&`, so it is never told which scale it is drawing for. `saveCommandIcon(2)` therefore gets a canvas of 110 x 92 with exactly the strokes that `saveCommandIcon(1)` puts on 55 x 46. The larger picture has four times the pixels and no additional content.

These pictures are made for screens with 1.5 or 2 device pixels to a pixel, as well as for ordinary ones. Some strokes suit only the larger canvases. A line 0.5 wide covers half a pixel at 1x and comes out as a grey smear, while at scale 2 it is one full device pixel. Adding such lines unconditionally would muddy the 1x pictures, so the detail has to depend on the scale.

The most direct way would be to give every painting routine a scale parameter. That changes the function pointer type and all five routines, although three of them have no detail to add and would carry an unused argument. Reading the scale back from the painter's transform is also possible, but it would tie the drawing to the way `paintSmooth` happens to set up its painter. I prefer an optional second routine, `paintDetail`, as the last parameter of `buttonPicture`, with `nullptr` as its default. The open, copy and help calls then compile and behave as they do now.

The detail goes on through a second `paintSmooth` call on the image that the first call returned. That function is declared to run a routine on the image it is given and to return the result, so the second pass draws over the finished artwork. Flattening has to come after both passes, because `flattenOnBlackMask` decides from transparency which pixels become the black mask and lays the others over `kFaceMatte`. Detail painted after that step would miss this treatment.

The threshold is a named constant, `kDetailScale`, equal to 1.5, and the comparison is `scale >= kDetailScale`. The value 1.5 is exact in binary floating point, so a caller who passes 1.5 gets the detail without any tolerance. At 1.5 a stroke 0.5 wide covers 0.75 of a device pixel, which is softer than at 2 but still readable. At 1 or 1.25 the condition is false and the second pass does not run.

For the floppy I add four vertical ridges on the shutter and three pale ruled lines on the label. The ridges start at x 21.25 and not at 21 for a reason. At scale 2, a line centred on 21.25 is centred on 42.5 and spans 42 to 43, which is exactly one column of device pixels. Centred on 21 it would span 41.5 to 42.5 and blur over two columns. The ruled lines at y 29.25, 33.25 and 37.25 follow the same rule: the first is centred on 58.5 at scale 2 and fills the row from 58 to 59.

For the order sheet I add five short lines of small print, from y 17.25 to 41.25 in steps of 6, so that one falls under each line of the order. They end at x 30 to leave the pencil clear. The two lines along the pencil need its placement, so the detail routine translates to (44, 27) and rotates by 24 degrees between `save` and `restore`. That placement has to match `paintOrderSheet`, and anyone who moves the pencil must change both. I accept this small duplication because splitting the pencil out would disturb a base routine that otherwise needs no change.

All the new strokes are meant to lie on areas that are already opaque, so the silhouette and the masked pixels should stay the same at 1.5 and 2. That matters because a stray stroke outside the artwork would turn button face into picture. The positions of the shutter, label and pencil come from the base routines, so the result still has to be checked by eye at both large scales.

Two examples show the boundary. `saveCommandIcon(1)` runs `paintFloppy` once on 55 x 46 and flattens the result, both before and after. `saveCommandIcon(2)` gives the plain enlargement today; with the second routine it keeps its 110 x 92 size and gains the ridges and the ruling. `helpCommandIcon(2)` passes no detail routine, so it stays the same 110 x 94 picture.

A test should pin down that the save and list pictures keep their sizes at 1, 1.5 and 2, and that the set of pure black pixels at 1.5 and 2 matches that of the base artwork. Any stored copies of the larger save and list pictures probably have to be generated again. The opening comment also needs a sentence, since it says that each public function hands over one painting routine, which is no longer the whole story for these two.

@@ -2,9 +2,10 @@
  * Paints the pictures of the main window's five buttons on 55 x 46 canvases (47 tall for help).
  * Each public function hands one painting routine to buttonPicture, which paints it smoothly on a
  * transparent canvas of the scaled size and then flattens the result with flattenOnBlackMask
- * against the button-face colour. The folder pictures draw the folder's back, then one or two
- * prints, then the folder's front, so the front covers the lower part of the prints. Shared
- * helpers give the vertical gradients, closed polygon paths and the arrow head.
+ * against the button-face colour. The save and list pictures hand over a second routine as well,
+ * for detail that is painted on top from a scale of 1.5 up. The folder pictures draw the folder's
+ * back, then one or two prints, then the folder's front, so the front covers the lower part of the
+ * prints. Shared helpers give the vertical gradients, closed polygon paths and the arrow head.
  */
 #include "artwork.h"
 #include "paintkit.h"
@@ -86,11 +87,20 @@
     painter.restore();
 }
 
-// Every picture is 55 wide; only the height differs between callers.
-QImage buttonPicture(int height, void (*paint)(QPainter&), qreal scale) {
+// The smallest scale at which strokes half a pixel wide are still readable.
+constexpr qreal kDetailScale = 1.5;
+
+// Every picture is 55 wide; the height differs between callers. `paintDetail` adds strokes too
+// fine for the 1x picture, so it runs only from kDetailScale up.
+QImage buttonPicture(int height, void (*paint)(QPainter&), qreal scale,
+                     void (*paintDetail)(QPainter&) = nullptr) {
     const QImage canvas =
         transparentCanvas(scaledLength(kIconWidth, scale), scaledLength(height, scale));
-    return flattenOnBlackMask(paintSmooth(canvas, paint, scale), kFaceMatte);
+    QImage art = paintSmooth(canvas, paint, scale);
+    if (paintDetail != nullptr && scale >= kDetailScale) {
+        art = paintSmooth(art, paintDetail, scale);
+    }
+    return flattenOnBlackMask(art, kFaceMatte);
 }
 
 // The front's top edge at y 22.5 cuts across the tilted print and leaves its upper part showing
@@ -246,6 +256,43 @@
     painter.drawPath(mark);
 }
 
+// Fine strokes over paintFloppy's picture. The quarter offsets put a stroke 0.5 wide on exactly
+// one row or column of device pixels at scale 2.
+void paintFloppyDetail(QPainter& painter) {
+    // Grip ridges on the metal shutter, left of its window.
+    painter.setPen(QPen(QColor(130, 134, 150), 0.5));
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = 21.25 + i * 2;
+        painter.drawLine(QLineF(x, 7.5, x, 14.5));
+    }
+
+    // Pale ruling on the label, around the written lines.
+    painter.setPen(QPen(QColor(196, 206, 230), 0.5));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 29.25 + i * 4;
+        painter.drawLine(QLineF(17, y, 39, y));
+    }
+}
+
+// Fine strokes over paintOrderSheet's picture.
+void paintOrderSheetDetail(QPainter& painter) {
+    // Small print under each line of the order, short enough to stay clear of the pencil.
+    painter.setPen(QPen(QColor(150, 164, 200), 0.5));
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = 17.25 + i * 6;
+        painter.drawLine(QLineF(21, y, 30, y));
+    }
+
+    // The edges along the pencil's shaft; the placement is the one in paintOrderSheet.
+    painter.save();
+    painter.translate(44, 27);
+    painter.rotate(24);
+    painter.setPen(QPen(QColor(176, 84, 0), 0.5));
+    painter.drawLine(QLineF(-1, -14.5, -1, 8.5));
+    painter.drawLine(QLineF(1, -14.5, 1, 8.5));
+    painter.restore();
+}
+
 } // namespace
 
 QImage openCommandIcon(qreal scale) {
@@ -253,7 +300,7 @@
 }
 
 QImage saveCommandIcon(qreal scale) {
-    return buttonPicture(kIconHeight, paintFloppy, scale);
+    return buttonPicture(kIconHeight, paintFloppy, scale, paintFloppyDetail);
 }
 
 QImage copyCommandIcon(qreal scale) {
@@ -261,7 +308,7 @@
 }
 
 QImage listCommandIcon(qreal scale) {
-    return buttonPicture(kIconHeight, paintOrderSheet, scale);
+    return buttonPicture(kIconHeight, paintOrderSheet, scale, paintOrderSheetDetail);
 }
 
 // The help picture is the only one one pixel taller.
